The tests of the window do not cover the state it is in while a run holds the start button disabled. After a failed run they check the button, and in one test the port selector, but not the file field, so a field left disabled would go unnoticed. Please cover the disabled state: which controls are locked and which stay usable, where the keyboard focus goes, that keys neither change the port nor open the file dialog, and that the controls work again afterwards. A port or file changed in mid-run could spoil an update.

The present checks look at the window mostly at rest. In controls() the row's control is compared for visibility and focus policy, but whether it is enabled is not asked. Two tests look at the state after a failed run. enterOrSpaceStartsARun() asks only whether the start button is enabled, and errorBoxTakesTheFullStopRule() asks that of the button and the selector. Neither asks it of the file field.

That matters because the button does not stand alone. The window's SetStartEnabled() is documented to cover whatever must not change while an image is held, and that means the port selector and the file field with its browse button as well. Disabling is also meant to take the focus to the window itself, and enabling is not meant to give it back.

Take a concrete regression: a run fails while DTR is being raised, and FilenameEdit1 somehow stays disabled. Under the present lines of errorBoxTakesTheFullStopRule(), start()->isEnabled() is true, combo()->isEnabled() is true and Running() is false, so the test passes. The operator, however, could no longer name another file. With the new line the comparison sees a list holding "FilenameEdit1" where an empty list is expected, and it fails.

This is why I want the fixture to answer with names and not with a bool. disabledControls() goes through the five controls by object name and returns the ones that are disabled. A single QCOMPARE then covers both directions: a control that should be locked and is not, and one that should stay usable and does not. A chain of QVERIFY calls would need one line per control in each test, and that makes it easy to leave one out.

The log and the progress bar are in that list on purpose. They are not supposed to follow the button, so while the window is locked the expected result is exactly "ComComboBox1", "FilenameEdit1" and "StartBtn". If somebody disabled the whole form as a shortcut, "Memo1" and "ProgressBar1" would turn up as well and the comparison would fail. The browse button is not one of the five names, so the test of the locked field checks it separately.

To reach the locked state I call SetStartEnabled(false) on the form directly. The alternative is a real run that gets far enough to hold an image, with the checks made from inside it. That would need a firmware file and a link that takes blocks, and the checks would have to sit in some callback of the run. The direct call is the same entry point that the run uses through its view interface, and it leaves the test free to press keys and look around in the locked state.

The focus needs a table, because the outcome depends on where it was before. For the button, the selector and the field, the focus has to end on the form. For the log it has to stay on Memo1, since the log is not locked. Each row sets the focus and first confirms that it arrived, so a row cannot pass merely because the control never had it.

Moving to the window is worth pinning down precisely. When a focused widget is disabled, Qt by itself passes the focus on along the tab chain, and here that could well be the log. A check that only said the focus has left the button would accept that result. Comparing with the form itself does not. The same comparison is repeated after SetStartEnabled(true), because having the focus jump back on its own would be a change too.

While the window is locked, the table test also sends Space and Return to the window handle and expects opens to stay 0. Keys sent there go to whichever widget has the focus, as real ones do. I prefer that to sending them straight to a disabled widget, where the event would be refused and Qt Test would probably print a warning without showing much about what an operator could do.

The selector gets a test of its own, since the port is what must not move under a run. With ports /dev/ttyV0 and /dev/ttyV1 and the link on the first, currentIndex() is 0. Key_Down in the locked window must leave it at 0, with portsSet empty. After unlocking, the same key given to the selector must record exactly /dev/ttyV1. That second half shows that the port list had somewhere to go, so the first half is not passing for want of a second entry.

The file field follows the same pattern. Its text is fw.hex, and the fake dialog is set to answer /srv/fw/other.hex, so an unwanted dialog would both be recorded in dialogs and replace the text. DoClick() and Alt+Down must open nothing, and a typed letter must not land in the field. After unlocking, DoClick() opens one dialog and the answer becomes the text.

One more thing has to hold in the locked state: the form must still give the file name. The run asks the window for it through FileName(), so locking may stop the operator from changing the text but must not hide it from the run. For this input I expect "fw.hex" back from the form, the same as the text that was set.

In controls() I add one check that the control is enabled when the window is first shown. It runs for each row, the labels and the progress bar included, and gives the later comparisons their starting point: a control that is disabled from the start would otherwise look like a locking fault. In the two tests of failed runs, the comparison with an empty list takes the place of the narrower checks and still includes the button and the selector, so no condition is lost there.

The focus tests need an active window, so they start with showActive() as a QVERIFY, and on a platform that never activates the window they fail at that line and not at a confusing later one. Everything expected here comes from the documented behaviour of the window and the file field, and the program itself needs no change. What I still have to check by running the tests is that the focus rows hold on the platforms in use.

@@ -83,6 +83,18 @@
     // An empty log gives a list with one empty string, not an empty list, so tests for an empty
     // log compare the memo's text instead.
     QStringList log() const { return memo()->toPlainText().split(QLatin1Char('\n')); }
+    // The names of the controls that are disabled, in the order of the list here. Names instead of
+    // a bool, so that a failed comparison tells which control is in the wrong state.
+    QStringList disabledControls() const {
+        QStringList names;
+        for (const char* name :
+             {"ComComboBox1", "FilenameEdit1", "StartBtn", "Memo1", "ProgressBar1"}) {
+            if (!child<QWidget>(name)->isEnabled()) {
+                names << QLatin1String(name);
+            }
+        }
+        return names;
+    }
 
     // The keyboard focus tests need an active window, not just a shown one:
     // QApplication::focusWidget() is null while no window of the program has the focus. False
@@ -158,6 +170,10 @@
     void emptyImageLeavesTheBarEmpty();
     void startButtonGlyph();
     void focusAndTabOrder();
+    void runLocksTheControls_data();
+    void runLocksTheControls();
+    void lockedSelectorKeepsThePort();
+    void lockedFieldOpensNoDialog();
     void enterOrSpaceStartsARun_data();
     void enterOrSpaceStartsARun();
     void errorBoxTakesTheFullStopRule_data();
@@ -235,6 +251,8 @@
         QCOMPARE(control->geometry(), geometry);
     }
     QCOMPARE(control->isVisible(), visible);
+    // Only a run disables anything; see runLocksTheControls().
+    QVERIFY(control->isEnabled());
     QCOMPARE(int(control->focusPolicy()), focusPolicy);
 
     // Each kind of control keeps its text behind a different call. The progress bar matches none
@@ -433,6 +451,84 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.edit()));
 }
 
+void FormTest::runLocksTheControls_data() {
+    QTest::addColumn<QString>("focused");  // where the focus is when the run locks the window
+    QTest::addColumn<bool>("taken");       // whether the window itself takes it over
+
+    QTest::newRow("focus on the start button") << "StartBtn" << true;
+    QTest::newRow("focus on the selector") << "ComComboBox1" << true;
+    QTest::newRow("focus on the file field") << "FilenameEdit1" << true;
+    // The log is not locked, so it has no reason to lose the focus.
+    QTest::newRow("focus on the log") << "Memo1" << false;
+}
+
+// The run locks the window through SetStartEnabled(), which is called here directly: no file and
+// no device are needed, and the locked window can be looked at in peace.
+void FormTest::runLocksTheControls() {
+    QFETCH(QString, focused);
+    QFETCH(bool, taken);
+
+    TFixture f;
+    QVERIFY(f.showActive());
+    auto* control = f.form->findChild<QWidget*>(focused);
+    QVERIFY(control != nullptr);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    f.form->SetStartEnabled(false);
+    const QStringList locked{"ComComboBox1", "FilenameEdit1", "StartBtn"};
+    QCOMPARE(f.disabledControls(), locked);
+    // To the window, not on along the tab chain, which could lead to the log.
+    QWidget* after = taken ? static_cast<QWidget*>(f.form.get()) : control;
+    QCOMPARE(QApplication::focusWidget(), after);
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_Space);
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(f.link->opens, 0);
+
+    // Unlocking enables everything again but does not move the focus back.
+    f.form->SetStartEnabled(true);
+    QCOMPARE(f.disabledControls(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), after);
+}
+
+void FormTest::lockedSelectorKeepsThePort() {
+    TFixture f({"/dev/ttyV0", "/dev/ttyV1"}, "/dev/ttyV0");
+    QVERIFY(f.showActive());
+    f.combo()->setFocus();
+    f.form->SetStartEnabled(false);
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_Down);
+    QCOMPARE(f.combo()->currentIndex(), 0);
+    QVERIFY(f.link->portsSet.empty());
+
+    // The same key picks the second port once the selector is enabled again.
+    f.form->SetStartEnabled(true);
+    QTest::keyClick(f.combo(), Qt::Key_Down);
+    QCOMPARE(f.link->portsSet, std::vector<std::string>{"/dev/ttyV1"});
+}
+
+void FormTest::lockedFieldOpensNoDialog() {
+    TFixture f;
+    QVERIFY(f.showActive());
+    // An answer is ready, so a dialog opened by mistake would change the text as well.
+    f.dialogAnswer = QStringLiteral("/srv/fw/other.hex");
+    f.edit()->setText(QStringLiteral("fw.hex"));
+    f.edit()->setFocus();
+    f.form->SetStartEnabled(false);
+    QVERIFY(!f.edit()->Button()->isEnabled());
+    f.edit()->DoClick();
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(f.dialogs.empty());
+    QTest::keyClick(f.form->windowHandle(), Qt::Key_X);
+    QCOMPARE(f.edit()->text(), QStringLiteral("fw.hex"));
+    // The run still has to get the name from the locked field.
+    QCOMPARE(f.form->FileName(), std::string("fw.hex"));
+
+    f.form->SetStartEnabled(true);
+    f.edit()->DoClick();
+    QCOMPARE(f.dialogs.size(), size_t(1));
+    QCOMPARE(f.edit()->text(), QStringLiteral("/srv/fw/other.hex"));
+}
+
 void FormTest::enterOrSpaceStartsARun_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -456,9 +552,9 @@
     QCOMPARE(log.constFirst(), QStringLiteral("Открываем fake0"));
     QVERIFY(log[1].startsWith(QStringLiteral("Ошибка: ")));
     QCOMPARE(log.constLast(), QStringLiteral("Закрываем fake0"));
-    // A run that failed must leave the button ready for another try, and a file error belongs in
-    // the log, not in the error box.
-    QVERIFY(f.start()->isEnabled());
+    // A run that failed must leave the button, the selector and the file field ready for another
+    // try, and a file error belongs in the log, not in the error box.
+    QCOMPARE(f.disabledControls(), QStringList());
     QVERIFY(f.boxes.empty());
 }
 
@@ -494,8 +590,8 @@
     // the failure left it, the button enabled.
     QCOMPARE(f.memo()->toPlainText(), atDtr ? QStringLiteral("Открываем fake0") : QString());
     QCOMPARE(f.link->connected, atDtr);
-    QVERIFY(f.start()->isEnabled());
-    QVERIFY(f.combo()->isEnabled());
+    // So are the selector and the file field: the operator may need another port or file.
+    QCOMPARE(f.disabledControls(), QStringList());
     QVERIFY(!f.form->Running());
 }
 
